Several listing reader tests pass even when the reader is wrong. The end-of-file mark, leading slash and long line tests never look at the names read. The capacity test resets the listing itself right after `free_listing`, so it hides a release that leaves something behind. The check on the problem text also accepts a null pointer.

Please make these tests check the member names and the emptied listing, require a real problem text, including for a missing file, and pin the longest header line read as one. No existing check may be weakened.

The weakness here is in the tests, not in the reader. Several of them exercise an interesting path and then check something that a broken reader would also satisfy. I want each of these tests to fail when the behaviour in its name is wrong, while expecting nothing beyond what `archive/listing.h` and `contract/archivers.h` already promise.

The clearest fault is in `FourHundredFiftyLinesAndThreeHundredNinetyNineMembersFit`. It reads a first listing, calls `free_listing(&listing)`, and then assigns `listing = {}` before the second read. The header says that `free_listing` releases what the listing holds and leaves it empty, and that an emptied listing may be read into again. The assignment does that work a second time, so a `free_listing` that left `line_count` at 450 would go unnoticed. The assignment has to go, and a check that the listing really is empty belongs in its place.

The second fault is in `EndsWithTheProblemNamed`. `EXPECT_STRNE` treats a null pointer as different from any non-null string, so `EXPECT_STRNE(listing_problem(...), "")` succeeds when `listing_problem` returns null. A null result is just what a forgotten enum value could produce, and the text is meant for the user. The pointer has to be checked first, and only then compared with the empty string.

The third fault is that the member names are not examined where they matter. `EndOfFileMarkBeforeTheSecondSeparatorIsSteppedOver` inserts one 0x1A byte before the line for `B.TXT` and then checks only that `member_count` is 2. Suppose the reader steps over two bytes instead of one. The rest of that line moves one column to the left, and column 47 then holds the dot, so the second member is read as `.TXT`. The count is still 2 and the present test passes. With the names compared, the second entry must be `B.TXT` padded with blanks to 14 characters, and the same mistake fails at once.

`SlashAsFirstCharacterIsNoDirectory` and `LongLinesAreReadAsSeveral` have the same gap. The first accepts any result of `ok`, even if the slash were dropped from `/ABC`. The second looks only at `line_count`, although a reader that has just split a header line could plausibly lose its place before it reaches the member. Both should state which names they expect.

Since the same comparison is needed in several tests, I put it in the fixture as `expect_members`. It checks the count, all 16 bytes of each entry, and the null pointer after the last one. The count uses `ASSERT_EQ`, so the loop never indexes past what was read, and each entry is checked for null before its text is used. Repeating the byte comparison in every test would also work, but with 399 names it needs a loop anyway, and a single description of the entry layout is easier to keep right.

`expect_empty` does the same for a released listing: both owning pointers are null, both counts are zero, and the first member slot is null. I compare the two `unique_ptr` members inside `EXPECT_TRUE` rather than passing them to `EXPECT_EQ`, because GoogleTest's printer for smart pointers may not cope with array types. A third helper, `expect_problem_text`, holds the null check and the comparison with the empty string.

The malformed cases are also a good place to test release. The header says that whatever was read stays in the listing on any result until `free_listing` empties it, so a failed read may leave a partly filled listing behind. After the result and the problem text are checked, each case can release the listing, confirm that it is empty, and read a well-formed listing with `A.TXT` into the same object. That covers release after an early failure as well as after a full member table, without a separate test for each.

For the capacity test, the first read should report 450 lines as well as the single member. The second read should produce all 399 names in order, with null in the slot after them. `FileList` has 400 slots, so looking at index 399 is within bounds. I also turn the two result checks into assertions, because comparing members after a failed read would only add noise. They remain at least as strict as before.

`LongLinesAreReadAsSeveral` leaves one more thing open. `LISTING_LINE_SIZE` is 150, so one read takes at most 149 bytes. The 300 characters and their line feed therefore take 149, 149 and 3 bytes, which gives the expected three places. A table row of only 120 bytes would also give three, as 119, 119 and 63. The test therefore does not pin the limit that the contract names, `LISTING_LINE_MAX`, which is 148.

A case at the limit settles that. A header line of 148 characters plus its line feed is 149 bytes and fits in one place, so `line_count` is 1 + 6. With one more character the line feed no longer fits and takes a place of its own, which gives 2 + 6. With the 120-byte row the first of these would already come out as 2 + 6. I build the line from `LISTING_LINE_MAX` rather than a literal, so the test follows the contract, and I check the member after both reads.

`MissingFile` needs only a little. `not_opened` is a result for which the header promises a text, so the test should require one, and since nothing was read, both counts should be zero. I leave the two owning pointers out of that test, because the header does not say whether the line table is allocated before the file is opened. The reader's implementation still has to be checked against the stricter expectations by running the suite, but each of them follows from the two headers.

@@ -22,6 +22,40 @@
     {
         write_file(root / "kvtemp.$$$", content);
         return read_listing("kvtemp.$$$", &listing);
+    }
+
+    // The member list is exactly these names, in this order: each entry blank-padded to
+    // LISTING_NAME_MAX, then a line feed and a NUL; null after the last.
+    void expect_members(const std::vector<std::string> &expected)
+    {
+        ASSERT_EQ(listing.member_count, (int)expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            ASSERT_NE(listing.members[i], nullptr) << "member " << i;
+            std::string text = expected[i];
+            text.resize(LISTING_NAME_MAX, ' ');
+            text += '\n';
+            text += '\0';
+            EXPECT_EQ(std::string(listing.members[i]->text, 16), text) << "member " << i;
+        }
+        EXPECT_EQ(listing.members[expected.size()], nullptr);
+    }
+
+    // What free_listing leaves.
+    void expect_empty()
+    {
+        EXPECT_TRUE(listing.lines == nullptr);
+        EXPECT_EQ(listing.line_count, 0);
+        EXPECT_TRUE(listing.entries == nullptr);
+        EXPECT_EQ(listing.members[0], nullptr);
+        EXPECT_EQ(listing.member_count, 0);
+    }
+
+    // EXPECT_STRNE alone would pass for a null text.
+    static void expect_problem_text(ListingResult result)
+    {
+        const char *problem = listing_problem(result);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_STRNE(problem, "");
     }
 };
 
@@ -49,7 +83,7 @@
     std::string text = listing_of({"A.TXT", "B.TXT"});
     text.insert(text.find(member_line("B.TXT")), "\x1a");
     ASSERT_EQ(read(text), ListingResult::ok);
-    EXPECT_EQ(listing.member_count, 2);
+    expect_members({"A.TXT", "B.TXT"});
 }
 
 TEST_F(ReadListing, OneDirectoryMemberDecidesWhateverTheOthers)
@@ -60,7 +94,8 @@
 
 TEST_F(ReadListing, SlashAsFirstCharacterIsNoDirectory)
 {
-    EXPECT_EQ(read(listing_of({"/ABC"})), ListingResult::ok);
+    ASSERT_EQ(read(listing_of({"/ABC"})), ListingResult::ok);
+    expect_members({"/ABC"});
 }
 
 struct Malformed {
@@ -76,7 +111,12 @@
 TEST_P(ReadMalformed, EndsWithTheProblemNamed)
 {
     EXPECT_EQ(read(GetParam().content), GetParam().result);
-    EXPECT_STRNE(listing_problem(GetParam().result), "");
+    expect_problem_text(GetParam().result);
+    // Whatever the failed read left goes, and the same listing then takes a good one.
+    free_listing(&listing);
+    expect_empty();
+    ASSERT_EQ(read(listing_of({"A.TXT"})), ListingResult::ok);
+    expect_members({"A.TXT"});
 }
 
 std::string many_lines(int n)
@@ -120,16 +160,21 @@
 
 TEST_F(ReadListing, FourHundredFiftyLinesAndThreeHundredNinetyNineMembersFit)
 {
-    EXPECT_EQ(read(many_lines(450 - 6)), ListingResult::ok);
+    ASSERT_EQ(read(many_lines(450 - 6)), ListingResult::ok);
+    EXPECT_EQ(listing.line_count, 450);
+    expect_members({"A.TXT"});
     free_listing(&listing);
-    listing = {};
-    EXPECT_EQ(read(listing_of(names(399))), ListingResult::ok);
-    EXPECT_EQ(listing.member_count, 399);
+    expect_empty();
+    ASSERT_EQ(read(listing_of(names(399))), ListingResult::ok);
+    expect_members(names(399));
 }
 
 TEST_F(ReadListing, MissingFile)
 {
     EXPECT_EQ(read_listing("nothere.$$$", &listing), ListingResult::not_opened);
+    expect_problem_text(ListingResult::not_opened);
+    EXPECT_EQ(listing.line_count, 0);
+    EXPECT_EQ(listing.member_count, 0);
 }
 
 TEST_F(ReadListing, LongLinesAreReadAsSeveral)
@@ -138,6 +183,19 @@
     std::string text = std::string(300, 'h') + "\r\n" + listing_of({"A.TXT"});
     ASSERT_EQ(read(text), ListingResult::ok);
     EXPECT_EQ(listing.line_count, 3 + 6);
+    expect_members({"A.TXT"});
+}
+
+TEST_F(ReadListing, LongestSingleLineTakesOnePlaceAndOneCharacterMoreTakesTwo)
+{
+    std::string text = std::string(LISTING_LINE_MAX, 'h') + "\r\n" + listing_of({"A.TXT"});
+    ASSERT_EQ(read(text), ListingResult::ok);
+    EXPECT_EQ(listing.line_count, 1 + 6);
+    expect_members({"A.TXT"});
+    free_listing(&listing);
+    ASSERT_EQ(read("h" + text), ListingResult::ok);
+    EXPECT_EQ(listing.line_count, 2 + 6);
+    expect_members({"A.TXT"});
 }
 
 } // namespace
